The test that a lost stream keeps its reconnect window and comes back, with no next item ready, covers the infinite stream item alone. The finite stream item should be held to the same checks, because stations schedule both kinds and either may lose its connection.

WithNothingReadyALostStreamKeepsItsReconnectWindowAndComesBack creates a TInfiniteStreamPlaylistItem directly, so the recovery path is exercised for that kind alone. The finite kind plays its stream inside a timed slave source, while the infinite kind returns the stream source itself. A fault in how the finite kind survives a reconnect would therefore pass unnoticed here.

The fixture already has StreamItem, which builds either kind from a bool, sets the title and gives the finite one a duration of 600 seconds. I make the test value-parameterised over that bool. A loop inside the body would also work, but separate tests give each kind a fresh fixture with its own control and log, and a failure names the kind. The existing checks then apply to both kinds unchanged.

One detail needs care: StreamItem sets a timeout of 0, which means trying for ever, whereas this test is about the ordinary window. The present code leaves the timeout at its default of ten seconds. Both kinds implement IStreamPlaylistItem, so I set 10 through that interface after building the item. This keeps the window finite for both, although the value is now written out rather than taken from the untouched default. The cast is asserted, so a helper that returned some other item would fail clearly.

Today the test has one run, with an infinite item and a ten-second window. With the parameter false the item is again infinite with a window of 10. With true it is a TStreamPlaylistItem of 600 seconds, also with a window of 10, and the few blocks pulled are far too short to reach its natural end. Both runs must keep the same player and stay in pisPlaying after the reconnect, and neither may log a hand-over to a next item. The test's full name changes with the parameter, so any filter that spells out the old name probably needs checking.

@@ -133,13 +133,17 @@
     }
 }
 
-TEST_F(StreamAutomationTest, WithNothingReadyALostStreamKeepsItsReconnectWindowAndComesBack)
+// The parameter: whether the stream item is the finite kind.
+class StreamReconnectTest : public StreamAutomationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StreamReconnectTest, WithNothingReadyALostStreamKeepsItsReconnectWindowAndComesBack)
 {
     Make();
     std::unique_ptr<TStationServer> station = LiveStation();
-    Ref<TInfiniteStreamPlaylistItem> stream = Create<TInfiniteStreamPlaylistItem>(fBed.Bed.instance());
-    stream->SetURL(station->Url());
-    stream->SetTitle(u"Station"_s);  // the default window: ten seconds
+    Ref<IPlaylistItem> stream = StreamItem(GetParam(), station->Url());
+    auto* fields = dynamic_cast<IStreamPlaylistItem*>(stream.get());
+    ASSERT_NE(fields, nullptr);
+    fields->SetTimeout(10);  // the window an item has by default, in seconds
     Control().SetAutomation(true);
     Control().Add(stream.get());
     Control().AutomationPlay();
@@ -158,6 +162,11 @@
     EXPECT_EQ(StateOfItem(stream.get()), pisPlaying);
     EXPECT_EQ(LogCount(u"lost its connection; the next item starts"_s), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StreamReconnectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& iInfo) {
+                             return std::string(iInfo.param ? "Finite" : "Infinite");
+                         });
 
 // With nothing after it, a stream whose server died for good waits out its reconnect window and
 // ends as played. Every system log line about it names the item as the other item lines do, as
